The log promises that a warning or error repeated word for word is not written once per frame, but two cases break this or hide a problem. Once 4096 distinct lines have been remembered, any new line that repeats is written every time, which floods the log in long sessions. Also, a warning and an error with the same text share one count, so whichever comes second is not written under its own level. Repeats should stay held back however many distinct lines came before, without unbounded memory or lost counts, and each level should be counted separately.

The repeat filter remembers every distinct warning or error in `s.repeats`, and `firstTimeSeen()` decides from that table whether a line is written as it is. A known line only has its count raised and is written again at each power of ten. This works for a short session with few distinct problems, but it has two weak points, and both come from how the table is filled and keyed.

The first is the bound. A new line is stored only while `s.repeats.size() < kMaxTrackedLines`, and the function returns true for it either way. Once 4096 lines are stored, a new line is never stored, so its second, third and thousandth occurrence also count as first. The table does not shrink as the session goes on, so the filter stops working for new problems exactly in the long sessions where it matters most. The stored lines may be one-off warnings from much earlier that will never come back.

The second is the key, which is the text alone. If the same text arrives first as a warning and then as an error, the error finds the warning's entry and is treated as its repeat. This is worse than a cosmetic mistake when the terminal level is `Error`: the warning is not shown there, and the error that should be shown is held back. At a flush the count also goes out under the level that came first, because that is the level stored in `Repeat`.

Two inputs show this. Suppose 4096 distinct warnings have been logged, and then "texture missing" is logged as a warning 25 times. Today that gives 25 identical lines. With the new behaviour it gives the line once in full, then "(10 times so far)", and "(25 times in all)" when the counts are flushed. Now suppose "slot 3 is empty" is logged once as a warning and once as an error in a fresh log. Today the output is "[warn] slot 3 is empty" and, at the flush, "[warn] slot 3 is empty (2 times in all)", with no error line anywhere. Afterwards it is one `[warn]` line and one `[error]` line, and no counts, because neither repeats.

For the bound, simply raising 4096 only moves the point of failure, and removing it lets memory grow with every message that contains a changing number. The table has to give up something when it is full, and the best candidates are the lines that have been quiet longest. A line logged every frame is always recent, so it keeps its place, while one-off warnings from an earlier scene give way.

To know which lines are quiet, each `Repeat` needs to record when it was last logged. I do not need a real clock for that. `write()` already increments `s.problems` for each warning or error before it calls `firstTimeSeen()`, so that number is a ready-made sequence. Each call stamps one entry with a value that no other entry has, so there are no ties to resolve. `resetLog()` probably replaces the count and the table together, as both are members of `LogState`, so old stamps should not meet a restarted count.

I prefer to forget half the table at once over evicting one line per insertion. Evicting one line means either a full scan for every new line once the table is full, or a linked recency list that has to be updated on every repeat. Forgetting half costs one linear pass with `nth_element`, and the next pass comes only after another 2048 new entries: 2048 lines are kept, the new line makes 2049, and the table has to reach 4096 again.

A plain recency list would also disturb the output. `repeatOrder` holds lines in the order they were first seen, and the flush writes the final counts in that order. I want to keep this, so the pass walks `repeatOrder`, collects the survivors in the same order and swaps the result in. Lines that stay remembered keep their relative order at the flush.

Forgetting must not lose information. A line with 25 occurrences was last reported at 10, so dropping its entry silently would hide the other 15. Before an entry is erased, its count is therefore written if `count` is greater than `reported`. I word it "so far" and not "in all", because the line may come back. If it does, it is written in full again and counted from one, which is honest and still far from once per frame.

There is a cost to accept here. If a program cycles through more than 4096 distinct lines, each one may be forgotten before it returns, and then it is written again. No bounded table can hold all of them, and recency handles the far more common case of a few persistent lines among many one-off ones. A single pass can also write up to 2048 counts in a burst, but each of them belongs to a line that really did repeat.

For the key, a composite of level and text would need its own hash. The simpler choice is to key by the line as it is written, with the prefix included, since `[warn]` and `[error]` already separate the levels. That means the prefix has to be added before the filter runs, so `write()` builds the line once and passes it both to `firstTimeSeen()` and to `emit()`. `emit()` then only appends the newline and chooses the outputs. `s.lastProblem` still takes the bare buffer, because `lastLogProblem()` returns the message without its prefix and tests search in it.

Counts are now written from three places: at a power of ten, when a line is forgotten, and at a flush. A small helper that writes the count and sets `reported` keeps the format identical in all of them. The stored level is now always the level of every occurrence of that line, so using `r.level` at a power of ten gives the same result as using the level passed in.

Several comments would become false: the overview that says `emit()` adds the prefix, the note that lines beyond the limit are written as they come, and the one about a count shared across levels. The remark on messages cut to 2047 characters also needs a small correction, since two such messages are repeats of each other only when they have the same level. The cut itself stays as it is.

A test should fill the table with 4096 distinct warnings, log a new one 25 times, close the file, and expect one full line and the two counts. Another should repeat an early line 25 times, push it out with new lines, and expect "(25 times so far)" before it is forgotten. A third should log one text at both levels and expect both full lines. It is also worth checking that a line logged throughout the flood is not written in full a second time, and that `logProblemCount()` still includes every repeat.

@@ -1,27 +1,34 @@
 /*
  * Formats messages and sends them to stderr and a log file, each with its own conditions. The
- * public entries meet in write(), which filters by level, counts problems and lets firstTimeSeen()
- * hold back repeated warnings and errors; emit() then adds the prefix and outputs the line.
- * Levels, file and repeat counts share one LogState, so closing or resetting has to flush the
- * counts first.
+ * public entries meet in write(), which filters by level, adds the prefix, counts problems and
+ * lets firstTimeSeen() hold back repeated warnings and errors; emit() then outputs the line.
+ * Only so many repeated lines are remembered: when the table is full, forgetQuietLines() drops
+ * those not logged for longest. Levels, file and repeat counts share one LogState, so closing or
+ * resetting has to flush the counts first.
  */
 #include "engine/Log.h"
 
+#include <algorithm>      // nth_element, to find the lines quiet for longest
 #include <cstdarg>        // va_list for the printf-style entries
 #include <cstdio>         // vsnprintf, FILE, rename
-#include <unordered_map>  // repeated lines by text
+#include <unordered_map>  // repeated lines by the line as written
+#include <utility>        // move
 #include <vector>         // repeated lines in the order first seen
 
 namespace eng {
 namespace {
 
-// Distinct repeated lines remembered; lines beyond are written as they come.
+// Distinct warnings and errors remembered at most; a new one beyond them makes the table forget
+// its quiet lines first.
 constexpr size_t kMaxTrackedLines = 4096;
+// Lines that stay remembered then. Forgetting many at once keeps the search for them rare.
+constexpr size_t kKeptLines = kMaxTrackedLines / 2;
 
 struct Repeat {
   LogLevel level = LogLevel::Error;
   long count = 0;
   long reported = 0;  // the count last written
+  int lastSeen = 0;   // LogState::problems when last logged; differs for every line
 };
 
 struct LogState {
@@ -32,8 +39,9 @@
   size_t fileLimit = size_t(16) << 20;
   bool fileFull = false;
   bool quiet = false;
-  int problems = 0;
+  int problems = 0;  // also tells which repeated line was logged later
   std::string lastProblem;
+  // Both hold the line with its prefix, so a warning and an error of the same text are two lines.
   std::unordered_map<std::string, Repeat> repeats;
   std::vector<std::string> repeatOrder;
 };
@@ -70,11 +78,50 @@
   fflush(s.file);
 }
 
-void emit(LogLevel level, const std::string& text) {
-  LogState& s = state();
-  const std::string line = std::string("[") + prefix(level) + "] " + text + "\n";
-  if (!s.quiet && level >= s.terminalLevel) fputs(line.c_str(), stderr);
-  writeToFile(s, line);
+std::string withPrefix(LogLevel level, const std::string& text) {
+  return std::string("[") + prefix(level) + "] " + text;
+}
+
+// Takes the line with its prefix and without its newline.
+void emit(LogLevel level, const std::string& line) {
+  LogState& s = state();
+  const std::string ended = line + "\n";
+  if (!s.quiet && level >= s.terminalLevel) fputs(ended.c_str(), stderr);
+  writeToFile(s, ended);
+}
+
+// Writes a repeated line with its count; extent is "so far" or "in all".
+void reportCount(const std::string& line, Repeat& r, const char* extent) {
+  emit(r.level, line + " (" + std::to_string(r.count) + " times " + extent + ")");
+  r.reported = r.count;
+}
+
+// Makes room in a full table: keeps the kKeptLines lines logged most recently and forgets the
+// others. A forgotten line that comes back is written in full and counted from one again.
+void forgetQuietLines() {
+  LogState& s = state();
+  std::vector<int> seen;
+  seen.reserve(s.repeats.size());
+  for (const auto& entry : s.repeats) seen.push_back(entry.second.lastSeen);
+  const auto boundary = seen.end() - kKeptLines;
+  std::nth_element(seen.begin(), boundary, seen.end());
+  const int oldestKept = *boundary;
+
+  // Walking repeatOrder keeps the remaining lines in the order first seen.
+  std::vector<std::string> kept;
+  kept.reserve(kKeptLines);
+  for (std::string& line : s.repeatOrder) {
+    const auto found = s.repeats.find(line);
+    Repeat& r = found->second;
+    if (r.lastSeen >= oldestKept) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    // The count would be lost with the entry. It is not final, as the line may come back.
+    if (r.count > r.reported) reportCount(line, r, "so far");
+    s.repeats.erase(found);
+  }
+  s.repeatOrder = std::move(kept);
 }
 
 bool isPowerOfTen(long n) {
@@ -87,24 +134,21 @@
 
 // True when the line is to be written as it is; false for a repeat (written with its count at
 // each power of ten).
-bool firstTimeSeen(LogLevel level, const std::string& text) {
-  LogState& s = state();
-  // The key is the text alone, so the same text logged as a warning and as an error shares one
-  // count.
-  auto found = s.repeats.find(text);
+bool firstTimeSeen(LogLevel level, const std::string& line) {
+  LogState& s = state();
+  // The key includes the prefix, so the same text logged as a warning and as an error has two
+  // counts.
+  auto found = s.repeats.find(line);
   if (found == s.repeats.end()) {
-    if (s.repeats.size() < kMaxTrackedLines) {
-      s.repeats.emplace(text, Repeat{level, 1, 1});
-      s.repeatOrder.push_back(text);
-    }
+    if (s.repeats.size() >= kMaxTrackedLines) forgetQuietLines();
+    s.repeats.emplace(line, Repeat{level, 1, 1, s.problems});
+    s.repeatOrder.push_back(line);
     return true;
   }
   Repeat& r = found->second;
   ++r.count;
-  if (isPowerOfTen(r.count)) {
-    emit(level, text + " (" + std::to_string(r.count) + " times so far)");
-    r.reported = r.count;
-  }
+  r.lastSeen = s.problems;
+  if (isPowerOfTen(r.count)) reportCount(line, r, "so far");
   return false;
 }
 
@@ -113,15 +157,17 @@
   // Lines dropped here do not count as problems either.
   if (level < s.minLevel) return;
   char buffer[2048];
-  // Longer messages are cut to 2047 characters, and those with the same first 2047 count as
-  // repeats.
+  // Longer messages are cut to 2047 characters, and those of one level with the same first 2047
+  // count as repeats.
   vsnprintf(buffer, sizeof buffer, fmt, args);
+  const std::string line = withPrefix(level, buffer);
   if (level >= LogLevel::Warn) {
+    // Counted before firstTimeSeen(), which stores the number as the time the line was logged.
     ++s.problems;
     s.lastProblem = buffer;
-    if (!firstTimeSeen(level, buffer)) return;
-  }
-  emit(level, buffer);
+    if (!firstTimeSeen(level, line)) return;
+  }
+  emit(level, line);
 }
 
 }  // namespace
@@ -134,11 +180,11 @@
 
 void flushRepeatedLogLines() {
   LogState& s = state();
-  for (const std::string& text : s.repeatOrder) {
-    const Repeat& r = s.repeats[text];
+  for (const std::string& line : s.repeatOrder) {
+    Repeat& r = s.repeats[line];
     // A line logged 25 times was last reported at 10, so it gets a final count; one logged exactly
     // 10 times does not.
-    if (r.count > r.reported) emit(r.level, text + " (" + std::to_string(r.count) + " times in all)");
+    if (r.count > r.reported) reportCount(line, r, "in all");
   }
   s.repeats.clear();
   s.repeatOrder.clear();
